When a shaped puzzle is made again at its own size, the first try that places the words is accepted, even when its words cross to spell a listed word a second time or a rude word. No filler can mend that, although further tries are still allowed. Making the puzzle again should go on within the same number of tries until a placement is free of such crossings, and otherwise keep the one with the fewest, preferring fewer rude words when the counts are equal. A first try without crossings should give the same puzzle as today, and refusals should keep their reasons.

The loop inside `shaped_make` calls `place_make` up to `SHAPED_TRIES` times, which is 4, and its condition `(t == 0 || !made)` ends it at the first success. Success here means only that the words found places. It says nothing about what those words spell where they cross, so a try that places everything but reads a rude word across two answers ends the loop just as a spotless one does.

The information needed to do better already exists. `place_make` works through a bounded number of placement rounds of its own, keeps the placement with the fewest bad crossings, and `place_rounds()` reports what the kept one still spells in a `FillCrossings`. That structure has `answers`, `rude`, `count()` and `clean()`. The present loop never asks for it, so the remaining tries go unused in exactly the case where they could help.

This matters more for shaped puzzles than for open grids. When the size is not fixed, `place_make` can draw the grid a column larger if the rounds leave bad crossings. At the puzzle's own size the options are fixed, so that way out is closed, and a tight shape leaves fewer positions to choose from. The filler cannot repair these runs either, because they consist of word cells only. Another try from a fresh seed is the natural remedy.

I considered raising `rounds` in the options instead. That would prolong a single sequence of placements from one seed, and it would also change a setting that `shaped_options` hands to anyone who asks for it. The tries already restart from a new seed and already have a limit, so continuing them costs less in new concepts and leaves the options alone.

I also considered treating a placement with bad crossings as a refusal. With `!made` as the loop condition that would be a small change, but it would be wrong at the end. If all four tries placed the words and none was clean, the caller would get a failure, or a larger puzzle when `grow` is set, where today it gets a usable one at the right size. A placement with a blemish has to remain a success, so the tries need to remember the best result so far.

I therefore replace the lambda with a small record, `ShapedTries`. It holds the starting puzzle, a `found` flag, the best puzzle, that puzzle's crossings and the latest refusal. `shaped_try` makes one attempt and decides whether its result replaces the best, and `shaped_try_all` repeats it until the best is clean or the limit is reached. Success and refusal become separate facts, which matters because a refusal may now follow a success and must not erase it.

For the comparison I follow `place_make`, which ranks placements by the number of such words, so `count()` comes first. When two counts are equal I prefer the one with fewer rude words, since a repeated answer is a nuisance while a rude word may make a worksheet unusable. If both numbers are equal the earlier puzzle stays, so the result does not depend on a needless replacement.

Take four tries that all place the words, where the first leaves one repeated answer and the second is clean. The present loop stops after the first and returns a puzzle whose `count()` is 1. The new loop keeps that puzzle for the moment, sees that it is not clean, makes the second try, prefers 0 to 1 and stops there. The third and fourth tries are never made.

Now take a harder sequence: the first try has two repeated answers, the second is refused, the third has one rude word, and the fourth has one repeated answer. Today the first puzzle comes back with a count of 2. Under the new lines the refusal only fills `refused`, the third puzzle replaces the first because 1 is less than 2, and the fourth replaces the third because the counts are equal and it has no rude word. The caller receives the fourth puzzle with the seed that was drawn for it.

Seeds need care. Each try still draws one number with `rnd_next`, restarts the generator from it and stores it in the puzzle. The kept puzzle is moved together with its own seed, so a later try that is passed over cannot put a different seed on it. I also write the latest seed into `start`, because the enlarged puzzle is copied from there and today inherits the seed of the last try. That behaviour stays as it is.

The fallback for a message, which gives back the ring of cells round the shape, must run only when no try has placed the words. Its condition becomes `!tries.found`, so a blemished puzzle in the proper shape still wins over one in a widened shape. If the second set of tries also fails, the first reason is put back, as now. The growing step follows the same rule: it starts only when nothing was found, and its own failure, including the one for a grid too large for the menus, becomes the reason returned.

I leave the growing step as a single call. There `place_make` is free to enlarge the grid when its rounds end with bad crossings, so it already has a remedy that the fixed size lacks. I record its crossings along with the puzzle so that the fields of the record always describe the same result, and the existing check against `MAX_COLS` and `MAX_ROWS` still decides whether the puzzle is accepted.

The cost is time and random numbers. A list that can never be placed cleanly now uses all four tries, where today it stops at the first that holds the words, and the program's generator ends further along. The shell calls `shaped_make` when a user regenerates or edits a puzzle, so a short extra wait is probably acceptable. One other effect is that `place_rounds()` describes the last call of `place_make`, which may no longer be the puzzle kept. Whether anything reads it after `shaped_make` still has to be checked.

A test should pin a seed whose first try is clean and require the same puzzle and seed as before. Another should find a seed whose first try leaves bad crossings, and compare `fill_crossings` of the result with that first placement, requiring that the count is never higher. A list that cannot fit should still be refused with its reason and with `out` unchanged. Finally, a list that always leaves a crossing should still succeed at the old size, even with `grow` set.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/fill.h"
 #include "platform/random.h"
 #include "state/limits.h"
 #include "state/state.h"
@@ -40,6 +41,60 @@
                                      p.in_mask(x, y + 1) || p.in_mask(x, y - 1)))
                 out[p.at(x, y)] = true;
     return out;
+}
+
+// What the tries of one shaped_make have given so far.
+struct ShapedTries {
+    Puzzle start;            // what a try begins with: title, settings, theme, the latest seed
+    bool found = false;      // a try has placed the words
+    Puzzle best;             // with found: the puzzle kept
+    FillCrossings crossings; // with found: what best spells across its words
+    Status refused;          // the reason of the latest try refused
+};
+
+// True when a placement that spells a across its words is to be kept before
+// one that spells b: fewer such words, and of as many, fewer rude ones.
+bool shaped_cleaner(const FillCrossings &a, const FillCrossings &b)
+{
+    if (a.count() != b.count())
+        return a.count() < b.count();
+    return a.rude < b.rude;
+}
+
+// One try with a seed of its own; its puzzle is kept when it is the first
+// or cleaner than the one kept before.
+void shaped_try(const std::vector<std::string> &shown, const PlaceOptions &o, ShapedTries &tries)
+{
+    const std::uint64_t seed = rnd_next();
+    // The generator restarts from the number just drawn, so the puzzle's seed records the state
+    // place_make starts from; the next try draws its seed from wherever that run ended.
+    rnd_seed(seed);
+    tries.start.seed = seed;
+    Puzzle p = tries.start;
+    const Status made = place_make(shown, o, p);
+    if (!made) {
+        // A puzzle found by an earlier try stays.
+        tries.refused = made;
+        return;
+    }
+    const FillCrossings kept = place_rounds().kept;
+    if (tries.found && !shaped_cleaner(kept, tries.crossings))
+        return;
+    tries.best = std::move(p);
+    tries.crossings = kept;
+    tries.found = true;
+}
+
+// Up to SHAPED_TRIES tries, until one places the words without spelling a
+// listed word again or a rude word across them: no filler mends those.
+void shaped_try_all(const std::vector<std::string> &shown, const PlaceOptions &o,
+                    ShapedTries &tries)
+{
+    for (int k = 0; k < SHAPED_TRIES; ++k) {
+        if (tries.found && tries.crossings.clean())
+            return;
+        shaped_try(shown, o, tries);
+    }
 }
 
 } // namespace
@@ -99,42 +154,29 @@
 Status shaped_make(const Puzzle &old, const std::vector<std::string> &shown, bool grow, Puzzle &out)
 {
     PlaceOptions o = shaped_options(old);
-    Puzzle p;
-    p.title = old.title;
-    p.settings = old.settings;
-    p.theme = old.theme;
-    Status made;
-    const auto tries = [&] {
-        // The t == 0 test forces a first try whatever made holds: a default Status counts as
-        // success, so without it the first call would place nothing. On the second call made still
-        // holds the earlier failure.
-        for (int t = 0; t < SHAPED_TRIES && (t == 0 || !made); ++t) {
-            const std::uint64_t seed = rnd_next();
-            // The generator restarts from the number just drawn, so p.seed records the state
-            // place_make starts from; the next try draws its seed from wherever that run ended.
-            rnd_seed(seed);
-            p.seed = seed;
-            made = place_make(shown, o, p);
-        }
-    };
-    tries();
+    ShapedTries tries;
+    tries.start.title = old.title;
+    tries.start.settings = old.settings;
+    tries.start.theme = old.theme;
+    shaped_try_all(shown, o, tries);
     // A message's cells leave the shape tight: the rim it lost comes back
     // for the message to take its spare cells from again.
-    if (!made && !o.message.empty() && !o.shape.picture.empty()) {
-        const Status first = made;
+    if (!tries.found && !o.message.empty() && !o.shape.picture.empty()) {
+        const Status first = tries.refused;
         o.shape.picture = shaped_rim_back(old);
-        tries();
-        if (!made)
-            made = first; // the reason in the shape as it was
-    }
-    if (!made && grow) {
+        shaped_try_all(shown, o, tries);
+        if (!tries.found)
+            tries.refused = first; // the reason in the shape as it was
+    }
+    // A puzzle found at the old size is kept whatever its words spell: only a refusal grows it.
+    if (!tries.found && grow) {
         // Drawn larger from its own size up.
         o.fixed = false;
         // The old size is dropped along with fixed. If the rim was given back above, the picture
         // enlarged here is still the widened one.
         o.cols = o.rows = 0;
-        Puzzle q = p;
-        made = place_make(shown, o, q);
+        Puzzle q = tries.start;
+        Status made = place_make(shown, o, q);
         // Success alone is not enough here: a grid beyond the state arrays' limits becomes a
         // failure, and its message replaces the earlier reason.
         if (made && (q.cols > MAX_COLS || q.rows > MAX_ROWS))
@@ -142,13 +184,18 @@
                                 " columns by " + std::to_string(q.rows) +
                                 " rows, larger than the menus hold (" + std::to_string(MAX_COLS) +
                                 " columns, " + std::to_string(MAX_ROWS) + " rows)");
-        if (made)
-            p = std::move(q);
-    }
-    if (!made)
-        return made;
+        if (made) {
+            tries.best = std::move(q);
+            tries.crossings = place_rounds().kept;
+            tries.found = true;
+        } else {
+            tries.refused = made;
+        }
+    }
+    if (!tries.found)
+        return tries.refused;
     // old is not read after this point, so one puzzle may serve as both old and out.
-    out = std::move(p);
+    out = std::move(tries.best);
     return Status();
 }
 
